In the demo plant tests, many checks expect that no row breaks a rule: no order line without its machine, no run whose defects do not add up, no lot below zero. When one of them fails, the output gives only a count, so somebody has to rebuild the database and retype the query to find the bad row. I want each failure of this sort to show a handful of the offending rows, with the columns that identify them and the values that disagree, plus the total. What counts as a violation must stay the same.

The checks I am looking at all have the same form. They run a SELECT COUNT(*) over a condition that describes bad data, and they compare the count with 0 through EXPECT_EQ. This decides pass or fail correctly, but a failure says very little. For a broken reference I get the text in what and a number, and for the quantity, ledger and shipment checks I get only the number beside the printed expression, plus the table name from SCOPED_TRACE for those inside the ledger loop.

That matters here because the data is generated relative to a date, and each test loads it into its own demo.sqlite. The database object is released in TearDown, and the test's folder is temporary. A failure such as 1 against 0 therefore leaves nothing convenient to query afterwards. To learn which order line or run is wrong, I would have to load the same day again and type the join by hand with a different SELECT list.

Each of these statements already finds the bad rows and then discards them in the aggregate. If I select the identifying columns instead of COUNT(*), and keep the FROM, JOIN and WHERE parts logically the same, the result is empty exactly when the count is 0. None of the outer queries has its own GROUP BY, so one counted row corresponds to one returned row. The condition for passing does not move.

The tool for this is a member of the fixture, noRows, which returns ::testing::AssertionResult. It runs the statement through db->rows and succeeds when rowCount() is 0. Otherwise it builds a message with the total and up to five rows, written as column=value pairs. Recordset already offers rowCount, columnCount, columnName and value, so no new include is needed.

I considered a void helper that calls ADD_FAILURE itself. The drawback is that googletest would then report the line inside the helper for every failure, whichever check called it. With an AssertionResult inside EXPECT_TRUE, the reported line is that of the check, and a trailing << still works, so the loop over orphans can keep appending c.what as it does today.

Another option is to keep the count statements and derive the listing by replacing COUNT(*) in the text. That would be a smaller change, but it would have to select every column of several joined tables, and the two or three values that matter would be lost among them. Writing the SELECT list by hand costs a line or so per check. In return, each check states which columns explain its failure.

Take a run with op_seq_sub 20240305001001 whose bad_qty is 3 while its P_BADQTY rows sum to 2. Under the present lines the first quantity check fails because the count is 1 and not 0, and that is all it says. Under the new lines the same run fails the same check, and the message reads 1 row(s), followed by op_seq_sub=20240305001001, bad_qty=3, defect_sum=2. That is enough to go straight to the generator.

For a larger breakage, suppose twelve lots of one ledger end below zero. At present the assertion reports 12. With noRows it reports 12 row(s), then five lines with product_code, lot_no and stock, then a line with three dots to show that the list goes on. The cap keeps a systematic mistake from filling the output, while the total still shows its extent.

NULL needs explicit treatment, because in several of these checks it is the finding itself. The run check joins the order line with a LEFT JOIN, so a missing line gives NULL in line_equipment and line_product, whereas a mismatch gives two different codes. An invalid QVariant would turn into empty text, so the helper writes NULL for it. For the same reason I select W.q and S.stock without ISNULL in the SELECT list, so that a run without ledger rows does not look like one with a sum of -1. The WHERE clauses keep their ISNULL calls unchanged.

A statement that cannot be executed must not pass just because it returns nothing. DevDb::rows records a test failure that names the statement when the statement fails, so the test still goes red even though noRows then sees zero rows. I want the comment on the helper to say so, since otherwise the early return for an empty result looks suspicious.

The new SELECT lists run on healthy data too, not only after a failure, so a misspelt column would break a passing test. I therefore restrict myself to columns that these statements already use in their conditions or that the neighbouring checks read from the same tables. In the joins I qualify each column with its alias, and where both sides have a column of the same name I give the pair distinct names such as line_qty and run_qty.

For the shipment check I select culha_date and culha_su. The date is the value that breaks the rule, and the quantity helps to recognise the shipment. A product code would help as well, but I would have to confirm its column name in the schema first, and the date is probably enough to find the faulty offset. The checks that expect totals above 0 keep count, because an empty result there has no offending row to show.

The comment above EveryReferenceResolves says that the checks count unmatched rows and that zero means every reference resolves. Once they select rows instead, that wording is wrong, so I reword it in terms of an empty result. The reason for the first assertion stays: more than 100 order lines have to exist for an empty result to mean anything.

These tests are their own verification on the passing side: all of the converted checks have to stay green for each of the dates the fixture is given. To verify the failing side, I would temporarily break one value, for instance a bad_qty, and read the message. I do not add a permanent case that damages the data, since the purpose of these tests is the consistency of the demo plant and not the formatting of a failure message.

@@ -51,14 +51,39 @@
         return QDate(today.year(), today.month(), 1).addMonths(offset).toString(u"yyyy-MM"_s);
     }
     qint64 count(const QString& sql) { return db->count(sql); }
+    // For a statement that selects the rows breaking a rule: succeeds when there are none. A failure
+    // gives their number and shows the first five as column=value, so the SELECT list should name
+    // the columns that identify a row and the values that disagree. A statement that cannot run
+    // returns no row either, but DevDb::rows has then already failed the test.
+    ::testing::AssertionResult noRows(const QString& sql) {
+        constexpr int shown = 5;
+        const Recordset rs = db->rows(sql);
+        if (rs.rowCount() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << rs.rowCount() << " row(s):";
+        for (int r = 0; r < rs.rowCount() && r < shown; ++r) {
+            QStringList cells;
+            for (int col = 0; col < rs.columnCount(); ++col) {
+                // NULL is often the finding itself (a missing match), so it is spelled out.
+                const QVariant v = rs.value(r, col);
+                const QString text = v.isNull() ? u"NULL"_s : v.toString();
+                cells << rs.columnName(col) + u"="_s + text;
+            }
+            failure << "\n  " << cells.join(u", "_s).toStdString();
+        }
+        if (rs.rowCount() > shown)
+            failure << "\n  ...";
+        return failure;
+    }
 
     QDate today;
     std::unique_ptr<DevDb> db;
 };
 
-// Each check LEFT JOINs to the referenced rows and counts those whose match is NULL, so zero means
-// every reference resolves. The first assertion makes sure there are enough order lines for those
-// zeros to mean something.
+// Each check LEFT JOINs to the referenced rows and selects those whose match is NULL, so no row
+// means every reference resolves. The first assertion makes sure there are enough order lines for
+// an empty result to mean something.
 TEST_P(DemoPlantTest, EveryReferenceResolves) {
     ASSERT_GT(count(u"SELECT COUNT(*) FROM B_JAKUPJISI_MASTER"_s), 100);
     struct Check {
@@ -67,91 +92,102 @@
     };
     const QList<Check> orphans = {
         {"order line without its machine, product or process",
-         u"SELECT COUNT(*) FROM B_JAKUPJISI_MASTER J\n"
+         u"SELECT J.seq, J.equipment_code, J.product_code, J.process_code\n"
+         u"FROM B_JAKUPJISI_MASTER J\n"
          u"LEFT JOIN B_EQUIPMENT E ON E.equipment_code = J.equipment_code\n"
          u"LEFT JOIN B_PRODUCT_MASTER P ON P.product_code = J.product_code\n"
          u"LEFT JOIN B_PROCESS R ON R.process_code = J.process_code\n"
          u"WHERE E.equipment_code IS NULL OR P.product_code IS NULL OR R.process_code IS NULL"_s},
         {"order line of a product its machine does not make in that process",
-         u"SELECT COUNT(*) FROM B_JAKUPJISI_MASTER J\n"
+         u"SELECT J.seq, J.equipment_code, J.process_code, J.product_code\n"
+         u"FROM B_JAKUPJISI_MASTER J\n"
          u"LEFT JOIN B_EQUIPMENT_TIME T ON T.equipment_code = J.equipment_code\n"
          u"  AND T.process_code = J.process_code AND T.product_code = J.product_code\n"
          u"WHERE T.product_code IS NULL"_s},
         {"run without its order line, or on another machine or product",
-         u"SELECT COUNT(*) FROM P_SANGSAN_MASTER S\n"
+         u"SELECT S.op_seq_sub, S.seq, S.prod_no, S.equipment_code, S.product_code,\n"
+         u"  J.equipment_code AS line_equipment, J.product_code AS line_product\n"
+         u"FROM P_SANGSAN_MASTER S\n"
          u"LEFT JOIN B_JAKUPJISI_MASTER J ON J.seq = S.seq AND J.prod_no = S.prod_no\n"
          u"WHERE J.seq IS NULL OR J.equipment_code <> S.equipment_code OR J.product_code <> S.product_code"_s},
         {"run number not built from its order date",
-         u"SELECT COUNT(*) FROM P_SANGSAN_MASTER\n"
+         u"SELECT op_seq, op_seq_sub, jisi_date FROM P_SANGSAN_MASTER\n"
          u"WHERE SUBSTRING(op_seq, 1, 8) <> REPLACE(jisi_date, '-', '') OR op_seq_sub <> op_seq + '001'"_s},
         {"defect of an unknown run or of a code not allowed in the run's process",
-         u"SELECT COUNT(*) FROM P_BADQTY D\nLEFT JOIN P_SANGSAN_MASTER S ON S.op_seq_sub = "
-         u"D.op_seq_sub\n"
+         u"SELECT D.op_seq_sub, D.processbad_code, S.process_code FROM P_BADQTY D\n"
+         u"LEFT JOIN P_SANGSAN_MASTER S ON S.op_seq_sub = D.op_seq_sub\n"
          u"LEFT JOIN B_PROCESSBAD1 A ON A.process_code = S.process_code AND A.processbad_code = "
          u"D.processbad_code\n"
          u"WHERE S.op_seq_sub IS NULL OR A.processbad_code IS NULL"_s},
         {"downtime of an unknown run or with an unknown code",
-         u"SELECT COUNT(*) FROM P_BIGADONG D\nLEFT JOIN P_SANGSAN_MASTER S ON S.op_seq_sub = "
-         u"D.op_seq_sub\n"
+         u"SELECT D.op_seq_sub, D.bigadong_code FROM P_BIGADONG D\n"
+         u"LEFT JOIN P_SANGSAN_MASTER S ON S.op_seq_sub = D.op_seq_sub\n"
          u"LEFT JOIN B_BIGADONG B ON B.bigadong_code = D.bigadong_code\n"
          u"WHERE S.op_seq_sub IS NULL OR (D.bigadong_code <> '' AND B.bigadong_code IS NULL)"_s},
         {"mould shots of an unknown run or mould",
-         u"SELECT COUNT(*) FROM B_METALLIC_COUNT C\nLEFT JOIN P_SANGSAN_MASTER S ON S.op_seq_sub = "
-         u"C.op_seq_sub\n"
+         u"SELECT C.op_seq_sub, C.mold_no, C.product_code FROM B_METALLIC_COUNT C\n"
+         u"LEFT JOIN P_SANGSAN_MASTER S ON S.op_seq_sub = C.op_seq_sub\n"
          u"LEFT JOIN B_METALLIC M ON M.mold_no = C.mold_no AND M.product_code = C.product_code\n"
          u"WHERE S.op_seq_sub IS NULL OR M.mold_no IS NULL"_s},
         {"genealogy row of an unknown run or material lot",
-         u"SELECT COUNT(*) FROM S_LOT_HISTORY H\nLEFT JOIN P_SANGSAN_MASTER S ON S.op_seq_sub = "
-         u"H.ipgo_no_sub\n"
+         u"SELECT H.ipgo_no_sub, H.lot_no, S.lot_no AS run_lot_no, H.culgo_product_code,\n"
+         u"  H.culgo_lot_no\n"
+         u"FROM S_LOT_HISTORY H\n"
+         u"LEFT JOIN P_SANGSAN_MASTER S ON S.op_seq_sub = H.ipgo_no_sub\n"
          u"LEFT JOIN (SELECT DISTINCT product_code, lot_no FROM S_PRODUCT_STORE) L\n"
          u"  ON L.product_code = H.culgo_product_code AND L.lot_no = H.culgo_lot_no\n"
          u"WHERE S.op_seq_sub IS NULL OR L.lot_no IS NULL OR H.lot_no <> S.lot_no"_s},
         {"material of a bill of materials that is not an item",
-         u"SELECT COUNT(*) FROM B_BOM B LEFT JOIN B_PRODUCT_MASTER P ON P.product_code = "
-         u"B.product_code\n"
+         u"SELECT B.bom_code, B.product_code FROM B_BOM B\n"
+         u"LEFT JOIN B_PRODUCT_MASTER P ON P.product_code = B.product_code\n"
          u"WHERE P.product_code IS NULL"_s},
         {"item whose vehicle model, type or class is missing (the screens join them)",
-         u"SELECT COUNT(*) FROM B_PRODUCT_MASTER P\nLEFT JOIN B_CAR C ON C.car_code = P.car_code\n"
+         u"SELECT P.product_code, P.car_code, P.product_type_code, P.abc FROM B_PRODUCT_MASTER P\n"
+         u"LEFT JOIN B_CAR C ON C.car_code = P.car_code\n"
          u"LEFT JOIN B_PRODUCT_TYPE T ON T.product_type_code = P.product_type_code\n"
          u"LEFT JOIN B_ABC A ON A.abc = P.abc\n"
          u"WHERE C.car_code IS NULL OR T.product_type_code IS NULL OR A.abc IS NULL"_s},
         {"inspection item of another standard",
-         u"SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT_SUB R\n"
+         u"SELECT R.process_num, R.seq, R.process_test_num, R.process_test_num_sub\n"
+         u"FROM Q_CHOJUNGJONGTEST_RESULT_SUB R\n"
          u"LEFT JOIN Q_CHOJUNGJONGTEST_STD_SUB S ON S.process_test_num = R.process_test_num\n"
          u"  AND S.process_test_num_sub = R.process_test_num_sub\n"
          u"LEFT JOIN Q_CHOJUNGJONGTEST_RESULT H ON H.process_num = R.process_num AND H.seq = "
          u"R.seq\n"
          u"WHERE S.process_test_num IS NULL OR H.seq IS NULL"_s},
     };
-    // Each check reports its own text, so a failure names the broken reference.
+    // Each check reports its own text, so a failure names the broken reference and its rows.
     for (const Check& c : orphans)
-        EXPECT_EQ(count(c.sql), 0) << c.what;
+        EXPECT_TRUE(noRows(c.sql)) << c.what;
 }
 
 // What the terminal saved: a run's defect total is the sum of its defects, and the line of
 // a saved run carries that run's quantities.
 TEST_P(DemoPlantTest, QuantitiesAgreeBetweenRunsDefectsAndLines) {
     // A run with no defect rows gets a sum of 0 through ISNULL, so its bad_qty must be 0.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM P_SANGSAN_MASTER S\n"
-                    u"LEFT JOIN (SELECT op_seq_sub, SUM(bad_qty) AS bad FROM P_BADQTY GROUP BY "
-                    u"op_seq_sub) D\n"
-                    u"  ON D.op_seq_sub = S.op_seq_sub\nWHERE ISNULL(D.bad, 0) <> S.bad_qty"_s),
-              0);
+    EXPECT_TRUE(noRows(u"SELECT S.op_seq_sub, S.bad_qty, ISNULL(D.bad, 0) AS defect_sum\n"
+                       u"FROM P_SANGSAN_MASTER S\n"
+                       u"LEFT JOIN (SELECT op_seq_sub, SUM(bad_qty) AS bad FROM P_BADQTY GROUP BY "
+                       u"op_seq_sub) D\n"
+                       u"  ON D.op_seq_sub = S.op_seq_sub\nWHERE ISNULL(D.bad, 0) <> S.bad_qty"_s))
+        << "run whose defect total is not the sum of its defects";
     // Lines and runs are paired by seq alone, and every such pair must carry equal qty and
     // bad_qty.
-    EXPECT_EQ(
-        count(
-            u"SELECT COUNT(*) FROM B_JAKUPJISI_MASTER J JOIN P_SANGSAN_MASTER S ON S.seq = J.seq\n"
-            u"WHERE J.qty <> S.qty OR J.bad_qty <> S.bad_qty"_s),
-        0);
+    EXPECT_TRUE(noRows(u"SELECT J.seq, S.op_seq_sub, J.qty AS line_qty, S.qty AS run_qty,\n"
+                       u"  J.bad_qty AS line_bad_qty, S.bad_qty AS run_bad_qty\n"
+                       u"FROM B_JAKUPJISI_MASTER J JOIN P_SANGSAN_MASTER S ON S.seq = J.seq\n"
+                       u"WHERE J.qty <> S.qty OR J.bad_qty <> S.bad_qty"_s))
+        << "order line with other quantities than its run";
     // For every run that has a lot, the ipgo_su of its '재공품추가' ledger rows must total the run's
-    // qty. ISNULL(…, -1) makes a run with no such rows fail even when its qty is 0.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM P_SANGSAN_MASTER S\n"
-                    u"LEFT JOIN (SELECT ipgo_no_sub, SUM(ipgo_su) AS q FROM S_PRODUCT_STORE\n"
-                    u"  WHERE culgo_type = '재공품추가' GROUP BY ipgo_no_sub) W ON W.ipgo_no_sub = "
-                    u"S.op_seq_sub\n"
-                    u"WHERE S.lot_no IS NOT NULL AND ISNULL(W.q, -1) <> S.qty"_s),
-              0);
+    // qty. ISNULL(…, -1) makes a run with no such rows fail even when its qty is 0; its stored_sum
+    // is then shown as NULL.
+    EXPECT_TRUE(noRows(u"SELECT S.op_seq_sub, S.lot_no, S.qty, W.q AS stored_sum\n"
+                       u"FROM P_SANGSAN_MASTER S\n"
+                       u"LEFT JOIN (SELECT ipgo_no_sub, SUM(ipgo_su) AS q FROM S_PRODUCT_STORE\n"
+                       u"  WHERE culgo_type = '재공품추가' GROUP BY ipgo_no_sub) W ON W.ipgo_no_sub = "
+                       u"S.op_seq_sub\n"
+                       u"WHERE S.lot_no IS NOT NULL AND ISNULL(W.q, -1) <> S.qty"_s))
+        << "run whose quantity is not what the ledger received";
     // Each '재공품소모' ledger row must have one genealogy row, judged by equal counts.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM S_PRODUCT_STORE WHERE culgo_type = '재공품소모'"_s),
               count(u"SELECT COUNT(*) FROM S_LOT_HISTORY"_s));
@@ -165,13 +201,14 @@
 TEST_P(DemoPlantTest, StockLedgersBalance) {
     for (const QString& table : {u"S_PRODUCT_STORE"_s, u"P_PRODUCT_STORE"_s}) {
         SCOPED_TRACE(table.toStdString());
-        EXPECT_EQ(
-            count(u"SELECT COUNT(*) FROM (SELECT product_code, lot_no,\n"
-                  u"  IsNull(Sum(ipgo_su), 0) - IsNull(Sum(culgo_su), 0) AS stock\n"
-                  u"  FROM %1 GROUP BY product_code, lot_no) A WHERE A.stock < 0"_s.arg(table)),
-            0);
-        EXPECT_EQ(
-            count(u"SELECT COUNT(*) FROM %1 WHERE lot_no = '0' OR lot_no IS NULL"_s.arg(table)), 0);
+        EXPECT_TRUE(
+            noRows(u"SELECT A.product_code, A.lot_no, A.stock FROM (SELECT product_code, lot_no,\n"
+                   u"  IsNull(Sum(ipgo_su), 0) - IsNull(Sum(culgo_su), 0) AS stock\n"
+                   u"  FROM %1 GROUP BY product_code, lot_no) A WHERE A.stock < 0"_s.arg(table)))
+            << "lot issued beyond its receipts";
+        EXPECT_TRUE(noRows(u"SELECT idx, product_code, reg_date, lot_no FROM %1\n"
+                           u"WHERE lot_no = '0' OR lot_no IS NULL"_s.arg(table)))
+            << "movement without a lot number";
 
         // Each row's balance is the product's receipts minus issues up to it (date, then idx).
         const Recordset rs =
@@ -196,14 +233,13 @@
         EXPECT_EQ(wrong, 0);
     }
     // Every material has stock to work with.
-    EXPECT_EQ(
-        count(
-            u"SELECT COUNT(*) FROM B_PRODUCT_MASTER P\n"
-            u"LEFT JOIN (SELECT product_code, IsNull(Sum(ipgo_su), 0) - IsNull(Sum(culgo_su), 0) "
-            u"AS stock\n"
-            u"  FROM S_PRODUCT_STORE GROUP BY product_code) S ON S.product_code = P.product_code\n"
-            u"WHERE P.product_type_code IN ('RM', 'SM') AND ISNULL(S.stock, 0) <= 0"_s),
-        0);
+    EXPECT_TRUE(noRows(
+        u"SELECT P.product_code, P.product_type_code, S.stock FROM B_PRODUCT_MASTER P\n"
+        u"LEFT JOIN (SELECT product_code, IsNull(Sum(ipgo_su), 0) - IsNull(Sum(culgo_su), 0) "
+        u"AS stock\n"
+        u"  FROM S_PRODUCT_STORE GROUP BY product_code) S ON S.product_code = P.product_code\n"
+        u"WHERE P.product_type_code IN ('RM', 'SM') AND ISNULL(S.stock, 0) <= 0"_s))
+        << "material without stock";
 }
 
 // The work order list, the report screen's material grid and the other terminal screens of
@@ -439,8 +475,9 @@
                     u"WHERE SUBSTRING(P_PC.Culha_date, 1, 7) = '%1'"_s.arg(month(-1))),
               0);
     // No shipment may be dated today or later.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM P_PRODUCT_CULHA WHERE culha_date >= '%1'"_s.arg(day(0))),
-              0);
+    EXPECT_TRUE(noRows(
+        u"SELECT culha_date, culha_su FROM P_PRODUCT_CULHA WHERE culha_date >= '%1'"_s.arg(day(0))))
+        << "shipment dated today or later";
     // Production plan of this month (work order creation, monthly report) and this month's runs.
     EXPECT_GT(
         count(
